When a picture folder numbers its files without leading zeros, the animation plays out of sequence: "frame10.bmp" comes before "frame2.bmp", so the motion jumps. Frames should load in counting order, with numbers inside file names compared by value. Frame 0, and with it the player's size and disabled picture, should follow that order. Sets padded to equal width should keep their present order.

Load takes the entries from platform::ListFolder and walks them as they come. ListFolder promises byte order of the UTF-8 names, which compares digits one character at a time. For files "1.bmp" to "12.bmp" the loop therefore meets 1, 10, 11, 12, 2, 3 and so on up to 9. The player steps through its frames by index, so an animation numbered like this jumps from the first picture to the tenth. Nothing fails and nothing is logged; the motion is simply wrong unless whoever made the set padded the numbers.

The order that matters here belongs to the animation, so I sort the entries in Load, just before the loop that turns them into frames. Changing ListFolder itself would be the wrong place: it is a general file-system call whose documented byte order other code may rely on. ChoosePictureFolder also stays as it is, because it picks a size folder by height and does not care about counting order. The contract that frames load in the order of their names still holds; only the meaning of that order for digits becomes more sensible.

The comparison, NameComesBefore, walks both names together. Where both have a digit, it takes the whole run of digits from each, without leading zeros. The run with fewer digits is the smaller number, and runs of equal length compare as text. I prefer this to converting the runs to integers, because a long time stamp in a file name could overflow an int, while text runs have no such limit. Everywhere else single bytes are compared as unsigned char, which keeps the byte order for UTF-8 names. For "frame2.bmp" against "frame10.bmp", byte order puts the second name first because '1' is below '2'. The new comparison sees the runs "2" and "10", finds one digit against two, and puts "frame2.bmp" first.

std::sort needs a consistent ordering, so ties deserve care. "frame02.bmp" and "frame2.bmp" hold the same number and the same remaining text; for such a pair the function falls back to plain byte order, which puts "frame02.bmp" first. Two different names are thus never treated as equal, and the result does not depend on the sort being stable. A run made only of zeros becomes an empty run, which sorts before any other number, as zero should. If one name ends while the other goes on, the shorter one comes first, as it does in byte order.

Sets padded to equal width, such as "frame09.bmp" and "frame10.bmp", keep their order. A set that runs from "8.bmp" to "12.bmp" now begins with 8 instead of 10, so frame 0 changes, and with it the size and the softened picture taken from that frame. That is the intended result. A test should load unpadded pictures with distinct sizes, crossing from one digit to two, and pin down that Size reports the lowest-numbered one; a padded set should confirm the unchanged order.

@@ -48,6 +48,40 @@
 }
 
 std::wstring Wide(const std::string& utf8) { return platform::Utf8ToWide(utf8); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at pos without its leading zeros (empty for zero); pos moves behind the run.
+std::string_view TakeNumber(std::string_view name, std::size_t& pos)
+{
+    const std::size_t start = std::min(name.find_first_not_of('0', pos), name.size());
+    pos = std::min(name.find_first_not_of("0123456789", start), name.size());
+    return name.substr(start, pos - start);
+}
+
+// Counting order: digits compare by the value of their whole run, so "frame2.bmp" comes before
+// "frame10.bmp"; all else compares by bytes. The runs stay text, so no number is too long.
+bool NameComesBefore(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view runA = TakeNumber(a, i);
+            const std::string_view runB = TakeNumber(b, j);
+            if (runA != runB) {
+                return runA.size() != runB.size() ? runA.size() < runB.size() : runA < runB;
+            }
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // Names that differ only in leading zeros end together; byte order then decides.
+    return i == a.size() && j == b.size() ? a < b : i == a.size();
+}
 
 }  // namespace
 
@@ -179,6 +213,10 @@
         appLog.WriteFormatted(0, L"Loading bitmaps ERROR FindFirstFile %s", Wide(pictures + "/*"));
         return false;
     }
+    // ListFolder sorts by bytes, which would play frame 10 before frame 2 in a set without padding.
+    std::sort(entries.begin(), entries.end(), [](const platform::FolderEntry& a, const platform::FolderEntry& b) {
+        return NameComesBefore(a.name, b.name);
+    });
     for (const platform::FolderEntry& entry : entries) {
         if (entry.isDir || entry.name.starts_with('.')) {
             continue;
